The calibration dialog pictures are checked by eye alone, so after a change in a dialog someone has to look through every PNG and may miss a small shift. It should be possible to give a second folder with the pictures of an earlier run. The tool then says for each picture whether it changed and by how many pixels, and writes a `<name>_diff.png` that marks those pixels. A picture without an earlier counterpart counts as changed. The exit status should be 2 when something changed, and still 1 when a picture could not be written. A blinking text cursor must not count as a change. Runs with one folder keep working as today.

At present `Save` shows a dialog, grabs it, writes the PNG and prints whether that worked. The only thing `main` learns is whether the file was written, and its exit status says nothing more. Whether a dialog looks different from last week is left entirely to the person who opens the pictures. That is fine for judging a new layout, but poor for noticing that a label has moved by two pixels in a dialog nobody meant to touch.

The missing piece is a comparison with the pictures of an earlier run, so I take an optional second argument that names their folder. I do not want fixed reference pictures stored with the sources, because fonts and styles differ between machines and such references would probably fail everywhere except where they were made. Two folders filled on the same machine, before and after a change, avoid that problem. They also keep the tool what its header comment says it is, a help for the eye.

The destination is currently a plain string called `folder`, passed to each `Save` call. I replace it with a small class, `CShotFolder`, that holds the destination, the optional earlier folder and the count of changed pictures. The variable keeps its name, so calls of the form `Save(receivers, folder, "receivers_running")` read and compile as before. File-level variables would have worked too, but the state belongs together and `main` needs only `Changed()` at the end.

The order of reading and writing matters. Somebody may well pass the same folder twice, meaning "refresh these and tell me what moved". If the new PNG were written first, it would then be compared with itself and every picture would look unchanged. `Write` therefore loads the earlier picture before it saves the new one, and the same-folder case gives a true answer.

The comparison goes pixel by pixel over the larger width and the larger height of the two pictures. A pixel counts as unchanged only when both pictures cover it and `pixel` returns the same colour. A dialog that has grown is thus handled by the same loop as one whose text changed, with no separate branch for sizes. I compare exactly, without a tolerance: PNG is lossless, so two equal renderings should give equal values, and a tolerance would hide the faint differences that the eye misses anyway.

Take a mixer picture of 400 by 300 pixels in which 50 pixels differ from the earlier one. The present lines print "wrote /tmp/shots/mixer.png" and, if the other pictures are written too, the program ends with 0. With the earlier folder given, the new lines print that same line, then write `mixer_diff.png` and print "mixer: 50 pixels changed", and the exit status is 2. If the earlier picture was instead 400 by 280 pixels, the 20 extra rows alone contribute 8000 changed pixels, whatever they show.

The marked picture shows the new dialog in pale grey with the changed pixels in solid red. A white pixel stays white and a black one becomes mid grey, so the layout remains recognisable and the red stands out. An old `_diff.png` would mislead once the dialog matches again, so a comparison first removes the one that belongs to the picture. A run without a second folder does not touch these files.

An earlier picture that cannot be loaded counts as changed and is reported as "no earlier picture", without a marked image that would be red all over. This covers a newly added dialog. It also covers a mistyped folder name, which would otherwise pass silently as if nothing had changed. For the exit status I keep 1 for a picture that could not be written, including a marked one, and let it win over 2, because an incomplete set matters more than a difference. With one argument nothing is compared, `Changed()` stays 0 and the result is 0 or 1 as now.

Two runs of the same program must give the same pictures, or the report is worthless. The obvious risk is the text cursor in a focused edit, which may be caught on or off. Setting the cursor flash time to zero right after the `QApplication` is made should keep it steadily visible, and I do this in every run so that pictures made without a comparison can serve as the earlier set. The other candidate is the time left in "receivers_running". Its two `SetProgress` calls follow each other directly, so the text should probably come out the same each time, but that still has to be checked.

A check should pin down four cases. Two runs into separate folders should report 0 changed pixels for every picture and end with 0. Deleting one earlier PNG should give "no earlier picture" for that name and status 2. Painting over a few pixels of an earlier PNG should give exactly that number of changed pixels and a marked file. Passing one folder twice after such painting should still report the difference on the first run and none on the second, with the marked file gone again.

@@ -1,9 +1,15 @@
 // Pictures of the calibration dialogs filled with sample values, for checking their look by eye:
 //   xvfb-run -a build/bin/caldialog_shots /tmp/shots
 // writes one PNG per dialog into the folder (it must exist).
+//   xvfb-run -a build/bin/caldialog_shots /tmp/shots /tmp/before
+// also compares each picture with the one of the same name in the second folder (an earlier run; it may be
+// the same folder) and marks the changed pixels in <name>_diff.png.
+// Exit status: 0 all written (and unchanged), 1 a picture could not be written, 2 some picture changed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QTableWidget>
 #include <cstdio>
@@ -18,13 +24,75 @@
 
 namespace {
 
-bool Save(QWidget& w, const std::string& folder, const char* name)
+// Counts the pixels in which two pictures differ (a pixel that only one of them covers does); marked becomes
+// the new picture in pale grey with those pixels red.
+int MarkChanges(const QImage& before, const QImage& shot, QImage& marked)
+{
+    const QSize size = shot.size().expandedTo(before.size());
+    marked = QImage(size, QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool same = before.valid(x, y) && shot.valid(x, y) && before.pixel(x, y) == shot.pixel(x, y);
+            const int grey = same ? 128 + qGray(shot.pixel(x, y)) / 2 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            changed += same ? 0 : 1;
+        }
+    return changed;
+}
+
+// The folder the pictures go to and the folder of an earlier run to compare them with (empty: none).
+class CShotFolder {
+public:
+    CShotFolder(const std::string& folder, const std::string& before) : m_sFolder(folder), m_sBefore(before) {}
+
+    // Writes the picture and compares it; false when a file could not be written.
+    bool Write(const QImage& shot, const std::string& name)
+    {
+        QImage before;
+        if (!m_sBefore.empty())  // read first: both folders may be the same one
+            before.load(QString::fromStdString(m_sBefore + "/" + name + ".png"));
+        bool ok = SavePng(shot, name);
+        if (m_sBefore.empty())
+            return ok;
+        const std::string diff = name + "_diff";
+        QFile::remove(QString::fromStdString(m_sFolder + "/" + diff + ".png"));  // of an earlier comparison
+        if (before.isNull()) {
+            ++m_nChanged;
+            std::printf("%s: no earlier picture\n", name.c_str());
+            return ok;
+        }
+        QImage marked;
+        const int pixels = MarkChanges(before, shot, marked);
+        if (pixels > 0) {
+            ++m_nChanged;
+            ok &= SavePng(marked, diff);
+        }
+        std::printf("%s: %d pixels changed\n", name.c_str(), pixels);
+        return ok;
+    }
+    // The pictures that differ from the earlier run's or have none there.
+    int Changed() const { return m_nChanged; }
+
+private:
+    bool SavePng(const QImage& image, const std::string& name) const
+    {
+        const std::string path = m_sFolder + "/" + name + ".png";
+        const bool ok = image.save(QString::fromStdString(path));
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+        return ok;
+    }
+
+    std::string m_sFolder;
+    std::string m_sBefore;
+    int m_nChanged = 0;
+};
+
+bool Save(QWidget& w, CShotFolder& folder, const char* name)
 {
     w.show();
     QApplication::processEvents();
-    const std::string path = folder + "/" + name + ".png";
-    const bool ok = w.grab().save(QString::fromStdString(path));
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+    const bool ok = folder.Write(w.grab().toImage(), name);
     w.hide();
     return ok;
 }
@@ -34,7 +102,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    QApplication::setCursorFlashTime(0);  // a steady text cursor: two runs give the same pictures
+    CShotFolder folder(argc > 1 ? argv[1] : ".", argc > 2 ? argv[2] : "");
     bool ok = true;
 
     TCalibrationMixerForm mixer;
@@ -85,5 +154,7 @@
     r.SetProgress(0.4);
     ok &= Save(receivers, folder, "receivers_running");
     r.SetProgress(1);
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    return folder.Changed() > 0 ? 2 : 0;
 }
